When an agent misbehaves, the service gives no clue why. A query that fails because the agent refused the call, returned a broken binding or returned the wrong number of bindings looks the same from outside as one that ran out of memory. A malformed trap only raises a count, and an invalid further view disappears silently. We want a line on standard error for each of these cases. It should say what was wrong and, for a bad binding, which one it was, so that an agent's author can find the fault. Results given to callers must not change.

Query has four ways to return false, and none of them leaves a trace. Build can fail, query_ can return FALSE, Read can reject the list, or the number of bindings can differ from what was sent. The caller gets the same bool in each case. The request engine, for instance, answers a failed SET with GenErr, so a manager sees a general error and the operator sees nothing at all. These causes call for different remedies: the first one is probably memory exhaustion, while the other three point at the agent.

Traps and views have the same weakness. In CollectTraps a trap with a bad enterprise or a bad binding list ends in `++dropped`, so a caller learns how many traps were lost but not which ones or why. In Init a further view that FromAsnOid refuses, or that is empty, is simply not pushed to views_. The agent then serves a smaller region than its author expects, with no hint of the reason.

The details are known inside Read, because only that loop knows the index, name and type of the binding it rejects. I therefore give Read a second output, a string that it fills on each false return. Printing inside Read would be shorter, but Read does not know whether it serves a query or a trap, and a line without that context is hard to use. Query and CollectTraps each add what they know: the PDU type, the binding count and the first name in one case, the generic and specific trap numbers in the other.

I considered handing the reason out through Query itself. Query overrides a virtual function of CAgentLink, and the tests put fakes in place of the real agent, so a new parameter would reach well beyond this class. The engine also has nothing to do with the text except print it. Standard error is already where agent lines go when no log handler is set, so std::fprintf fits there. SnmpUtilDbgPrint is meant for the agent's own lines, and I prefer not to mix the service's findings into it.

Take a GET, type 0xA0, with two bindings whose first name is .1.3.6.1.2.1.1.1.0, and an agent that returns TRUE with three readable bindings. Today Query returns false and prints nothing. With the change it still returns false, and it prints "agent query 0xA0 for 2 bindings starting at .1.3.6.1.2.1.1.1.0 failed: the agent returned 3 bindings". The names in that line are the ones that were asked for, because bindings is only overwritten after all the checks have passed.

For a trap, take generic 6 and specific 3 with a valid enterprise and a list whose length is 1 but whose pointer is null. Today dropped goes up by one and that is all. Afterwards dropped still goes up by one, and the line reads "agent trap dropped (generic 6, specific 3): the binding list has length 1 and a null pointer". A bad enterprise is reported as such, and the list is then not read, just as the present `&&` skips it.

Some details need care. Bindings are numbered from 1 in the text, which matches the way an SNMP error index counts. A bad name cannot be printed, so that message carries only the position, whereas a bad value comes with its name and its type in hex. The Build failure line uses only a format string and numbers, because constructing strings right after a failed allocation could throw where the function now returns false. If bindings is empty there is no first name, so the line says "no name" and does not call front().

A broken agent that is polled often will write one line per failed query. I accept that, since each line stands for a request that got no proper answer, and limiting the rate would need state that this class does not have. A test should capture standard error and pin the position and type for a bad second binding, the count for a list of the wrong length, and the trap numbers for a dropped trap. It should also confirm that the return values, dropped and views_ are as before, and that a successful query prints nothing from these lines.

@@ -146,13 +146,28 @@
 
     // The agent may have changed the length, the pointer and the entries, so all are checked again
     // here. Bindings are collected in a local list and moved out at the end, so the caller's list
-    // stays unchanged on failure.
-    bool Read(std::vector<VarBind>& bindings) const {
-        if (list_.len > MaxBindings || (list_.len > 0 && !list_.list)) return false;
+    // stays unchanged on failure. The problem text then says what was wrong, counting bindings
+    // from 1 as an error index does.
+    bool Read(std::vector<VarBind>& bindings, std::string& problem) const {
+        if (list_.len > MaxBindings || (list_.len > 0 && !list_.list)) {
+            problem = "the binding list has length " + std::to_string(list_.len) +
+                      (list_.list ? " and is too long" : " and a null pointer");
+            return false;
+        }
         std::vector<VarBind> out(list_.len);
         for (UINT i = 0; i < list_.len; ++i) {
-            if (!FromAsnOid(list_.list[i].name, out[i].name)) return false;
-            if (!FromAsnAny(list_.list[i].value, out[i].value)) return false;
+            const SnmpVarBind& b = list_.list[i];
+            if (!FromAsnOid(b.name, out[i].name)) {
+                problem = "binding " + std::to_string(i + 1) + " has an invalid name";
+                return false;
+            }
+            if (!FromAsnAny(b.value, out[i].value)) {
+                char type[8];
+                std::snprintf(type, sizeof type, "0x%02X", b.value.asnType);
+                problem = "binding " + std::to_string(i + 1) + " (" + OidText(out[i].name) +
+                          ") has an invalid value of type " + type;
+                return false;
+            }
         }
         bindings = std::move(out);
         return true;
@@ -255,6 +270,7 @@
         }
         Oid next;
         if (FromAsnOid(more, next) && !next.empty()) views_.push_back(std::move(next));
+        else std::fprintf(stderr, "further view %d of the agent is not valid (length %u), ignored\n", i + 1, more.idLength);
         SnmpUtilOidFree(&more);
     }
     std::sort(views_.begin(), views_.end());
@@ -274,14 +290,28 @@
     OwnedBindingList list;
     // Only a SET sends values; for other requests the agent gets names with NULL and fills in the
     // values.
-    if (!list.Build(bindings, pduType == SNMP_PDU_SET)) return false;
+    if (!list.Build(bindings, pduType == SNMP_PDU_SET)) {
+        // No strings are built here, since memory has just run out.
+        std::fprintf(stderr, "agent query 0x%02X for %zu bindings failed: out of memory\n", pduType, bindings.size());
+        return false;
+    }
+    // The caller only learns that the query failed, so the reason goes to standard error.
+    auto failed = [&](const std::string& why) {
+        const std::string first = bindings.empty() ? std::string("no name") : OidText(bindings.front().name);
+        std::fprintf(stderr, "agent query 0x%02X for %zu bindings starting at %s failed: %s\n", pduType,
+                     bindings.size(), first.c_str(), why.c_str());
+        return false;
+    };
     AsnInteger32 status = 0, index = 0;
-    if (!query_(pduType, list.Get(), &status, &index)) return false;
+    if (!query_(pduType, list.Get(), &status, &index)) return failed("the agent refused the call");
     errorStatus = status;
     errorIndex = index;
     // The agent must hand back as many bindings as it was given.
     std::vector<VarBind> back;
-    if (!list.Read(back) || back.size() != bindings.size()) return false;
+    std::string problem;
+    if (!list.Read(back, problem)) return failed(problem);
+    if (back.size() != bindings.size())
+        return failed("the agent returned " + std::to_string(back.size()) + " bindings");
     bindings = std::move(back);
     return true;
 }
@@ -309,13 +339,17 @@
         trap.genericTrap = generic;
         trap.specificTrap = specific;
         trap.timeStamp = stamp;
-        bool ok = FromAsnOid(enterprise, trap.enterprise) && list.Read(trap.bindings);
+        // Stands unless the enterprise is good and Read puts its own text here.
+        std::string problem = "the enterprise is not valid";
+        bool ok = FromAsnOid(enterprise, trap.enterprise) && list.Read(trap.bindings, problem);
         // The enterprise was copied above, and it is freed whether or not the trap could be read.
         SnmpUtilOidFree(&enterprise);
         if (ok) {
             traps.push_back(std::move(trap));
         } else {
             ++dropped;
+            std::fprintf(stderr, "agent trap dropped (generic %d, specific %d): %s\n", generic, specific,
+                         problem.c_str());
         }
     }
     return traps;
